The raster tests that draw shapes crossing the border compare only the pixels inside the buffer with the expected mask. If clipping went wrong and a line, rectangle or run wrote just before the first pixel or just after the last one, these tests could still pass, although the drawing had damaged memory that it does not own. Cutting shapes to the buffer's edges is what these tests are for, so they should also fail when something is written just outside the buffer, and say on which side it happened. The existing pixel comparisons must stay as strict as they are.

The tests for clipped and extreme shapes draw into a Canvas and pass canvas.buffer.data() to MatchesMask together with a PixelMask of the same size. MatchesMask receives a bare pointer, and its contract covers the pixels of the mask: ink where the mask is set and paper elsewhere. For an 11 x 9 picture that is 99 elements, starting at the pointer. An element at index -1 or at index 99 takes no part in the comparison, so nothing in these assertions can notice a write there.

That is a real hole, because raster.h promises that pixels outside the buffer are skipped, and the tests with INT_MIN and INT_MAX corners exist to check that promise. The comment at the top claims that a stray pixel fails as surely as a missing one. This is true of a stray pixel inside the buffer, but not of one that leaves it.

The hole is worse than it looks for wide shapes. A pixel with x equal to width does not leave the memory on most rows, because element x + y * width is then the first pixel of the next row. Usually the mask catches it there. When the shape covers whole rows, though, that next pixel is expected to be ink anyway, so the overrun is hidden on every row but the last, and on the last row it falls outside the buffer.

Take FillRect with the box from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). All 99 pixels of the 11 x 9 picture are ink. Suppose clipping were one column too generous. Row 0 would then also write element 11, which is pixel (0, 1) and expected to be ink, and so on down to row 8, which would write element 99. With the present assertion the mask matches and the test passes, unless the damaged heap happens to crash the process.

I want the memory on both sides of the picture to belong to the test, so that it can be inspected. A separate GuardedCanvas does this: one vector holds three pictures' worth of paper, and the view points at the middle one. For 11 x 9 that is 297 elements, with view.pixels at index 99 of storage. In the example above, the stray write lands at index 198, the first element after the picture. Matches then counts 0 pixels before the buffer and 1 after it and returns a failure that says so.

A run shows the same thing on a smaller scale. DrawRow at row 8 from 0 to 11 should ink elements 88 to 98. If x = 11 slipped through, it would write element 99, and today's comparison with the row mask would still succeed. With the guard, the assertion fails and its message names row 8 and the run's ends. On the other side, DrawColumn at column 0 starting from row -1 would write element -11 if it were not clipped, which is index 88 of storage and therefore inside the leading guard.

I make each guard as large as the picture and not just one element or one row. An unclipped row above the picture already lies a full width before it, and several of the boxes and runs go a few rows further out. A guard of a whole picture catches positions up to height rows away, and it needs no extra constant. It does not catch a write far away, for instance at a row near INT_MAX, but such a write most likely hits unmapped memory and ends the process by itself.

The other obvious route is to put the guard check into a destructor, so that every test gets it without being touched. I decide against that. A destructor can only record a non-fatal failure, so one fault inside a loop of thousands of cases would print thousands of reports, and none of them would carry the line or box that the assertion streams out. When Matches returns an AssertionResult, the existing ASSERT_TRUE calls stop at the first bad case and keep their messages.

I also leave Canvas alone. Its buffer is a member that tests read directly through buffer.data(), and moving the picture into the middle of that vector would silently change what data() means for them. The guarded type is meant for shapes that may cross the border, and I reword the opening comment to say so, since its present claim is too broad. Shapes that lie wholly inside probably gain little from guards, because clipping does not come into play for them.

Matches looks at the guards first and then hands view.pixels to MatchesMask with the same mask, ink and paper. The pixel comparison is therefore exactly as strict as before, and the guard check comes on top of it. The drawing functions write the colour's bytes unchanged, and ink differs from paper, so any ink in a guard is seen. Reads outside the picture are not detected. If the suite runs under an address sanitizer, which still has to be checked, the guards would hide a nearby overrun from it, but Matches reports that overrun itself.

In the crossing-lines test only the small canvas needs guards. The big one is the reference on which the same line is drawn unclipped, so it stays a plain Canvas. Both assertions on the small canvas, against the cut-out window and against VisibleLine, go through Matches. The extreme lines, the lines across the whole int range, the boxes and the runs change in the same way.

A check that never fires proves little, so the guard needs a test of its own. It should confirm that a fresh GuardedCanvas matches an empty mask, then write ink at index -1 and, on another canvas, at index width * height, and expect Matches to refuse both. Those two indices are the nearest elements on either side, and both are valid accesses because the pointer lies in the middle of storage. All the drawing cases should keep passing, provided that the raster functions clip as raster.h says.

@@ -16,7 +16,9 @@
 namespace {
 
 // Draws shapes in ink on a Canvas filled with paper and compares the buffer with a PixelMask of
-// the expected pixels, so a stray pixel fails as surely as a missing one. Hand-written tables come
+// the expected pixels, so a stray pixel in the buffer fails as surely as a missing one. Shapes
+// that may cross the border go on a GuardedCanvas, where a write just before or just after the
+// buffer fails as well, since the mask knows nothing of that memory. Hand-written tables come
 // first and pin down the exact pixels, and for lines they also check the closed form LinePixels.
 // Random, clipped and extreme cases are too many or too large to list, so they take their masks
 // from closed forms such as VisibleLine, RectOutline and RectFill. Canvases are local to a test or
@@ -46,6 +48,48 @@
 // An odd, non-square size, so that swapped axes or a wrong stride show.
 constexpr int width = 11;
 constexpr int height = 9;
+
+// A picture of paper with a guard of the same size before and after it, all in one vector. A shape
+// that is cut wrongly at the border writes into a guard, where it can be seen, and not into memory
+// that belongs to something else. A column too many on a full-width shape is hidden in the picture,
+// because it falls on the next row's ink; only the write after the last row gives it away.
+class GuardedCanvas {
+public:
+    GuardedCanvas(int w, int h)
+        : storage(static_cast<std::size_t>(w) * h * 3, paper),
+          view{storage.data() + static_cast<std::size_t>(w) * h, w, h}
+    {
+    }
+    // Both guards are still paper, and the picture is ink just where the mask is set.
+    testing::AssertionResult Matches(const PixelMask& expected) const
+    {
+        const int guard = view.width * view.height;
+        const auto written = [](CColor c) { return c != paper; };
+        const auto before = std::count_if(storage.begin(), storage.begin() + guard, written);
+        const auto after = std::count_if(storage.end() - guard, storage.end(), written);
+        if (before != 0 || after != 0)
+            return testing::AssertionFailure() << "outside the buffer: " << before
+                                               << " pixels written before it, " << after
+                                               << " after it";
+        return MatchesMask(view.pixels, expected, ink, paper);
+    }
+
+    // Declared before view, which points into it, for the same reason as in Canvas.
+    std::vector<CColor> storage;
+    CPixelView view;
+};
+
+// The nearest element on either side of the picture must be enough to fail the comparison.
+TEST(GuardedCanvasTest, NoticesWritesJustOutsideTheBuffer)
+{
+    const PixelMask blank(width, height);
+    for (const int index : {-1, width * height}) {
+        GuardedCanvas canvas(width, height);
+        EXPECT_TRUE(canvas.Matches(blank));
+        canvas.view.pixels[index] = ink;
+        EXPECT_FALSE(canvas.Matches(blank)) << "element " << index;
+    }
+}
 
 // The two end points of a line, or the two corners of a rectangle, in the order passed.
 struct Corners {
@@ -196,7 +240,7 @@
     std::uniform_int_distribution<int> row(-margin * h, (margin + 1) * h - 1);
     for (int i = 0; i < 3000; ++i) {
         const int x1 = column(random), y1 = row(random), x2 = column(random), y2 = row(random);
-        Canvas small(w, h);
+        GuardedCanvas small(w, h);
         raster::DrawLine(small.view, x1, y1, x2, y2, ink);
         const Canvas big(bigWidth, bigHeight);
         raster::DrawLine(big.view, x1 + margin * w, y1 + margin * h, x2 + margin * w,
@@ -209,13 +253,12 @@
             for (int x = 0; x < w; ++x)
                 if (big.At(x + margin * w, y + margin * h) == ink)
                     expected.Set(x, y);
-        ASSERT_TRUE(MatchesMask(small.buffer.data(), expected, ink, paper))
+        ASSERT_TRUE(small.Matches(expected))
             << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
         // The same pixels are checked against VisibleLine, which ties that closed form to a line
         // drawn without clipping. The extreme cases below rely on it, since no buffer could hold
         // their full lines.
-        ASSERT_TRUE(
-            MatchesMask(small.buffer.data(), VisibleLine(x1, y1, x2, y2, w, h), ink, paper));
+        ASSERT_TRUE(small.Matches(VisibleLine(x1, y1, x2, y2, w, h)));
     }
 }
 
@@ -224,10 +267,9 @@
 TEST_P(DrawLineExtremeTest, DrawsTheInBufferPixelsOfTheClosedForm)
 {
     const Corners& c = GetParam();
-    Canvas canvas(width, height);
+    GuardedCanvas canvas(width, height);
     raster::DrawLine(canvas.view, c.x1, c.y1, c.x2, c.y2, ink);
-    EXPECT_TRUE(MatchesMask(canvas.buffer.data(),
-                            VisibleLine(c.x1, c.y1, c.x2, c.y2, width, height), ink, paper));
+    EXPECT_TRUE(canvas.Matches(VisibleLine(c.x1, c.y1, c.x2, c.y2, width, height)));
 }
 
 // Differences such as INT_MAX - INT_MIN = 4294967295 do not fit in int, so these cases need wider
@@ -255,14 +297,12 @@
 {
     // Each would take four thousand million steps if walked in full.
     for (int i = 0; i < 100; ++i) {
-        Canvas canvas(width, height);
+        GuardedCanvas canvas(width, height);
         // Moving the ends by 7 * i and -5 * i makes the line cross x = 0 at about row 7 * i - 6 *
         // i = i. With i = 8 only (0, 8) is visible, and from i = 9 on the buffer must stay blank.
         raster::DrawLine(canvas.view, INT_MIN, INT_MIN + 7 * i, INT_MAX, INT_MAX - 5 * i, ink);
-        ASSERT_TRUE(MatchesMask(canvas.buffer.data(),
-                                VisibleLine(INT_MIN, INT_MIN + 7 * i, INT_MAX, INT_MAX - 5 * i,
-                                            width, height),
-                                ink, paper))
+        ASSERT_TRUE(canvas.Matches(VisibleLine(INT_MIN, INT_MIN + 7 * i, INT_MAX, INT_MAX - 5 * i,
+                                               width, height)))
             << i;
     }
 }
@@ -409,15 +449,13 @@
     for (int i = 0; i < 1000; ++i)
         boxes.push_back({column(random), row(random), column(random), row(random)});
     for (const Corners& b : boxes) {
-        Canvas outline(width, height);
+        GuardedCanvas outline(width, height);
         raster::DrawRect(outline.view, b.x1, b.y1, b.x2, b.y2, ink);
-        ASSERT_TRUE(MatchesMask(outline.buffer.data(),
-                                RectOutline(b.x1, b.y1, b.x2, b.y2, width, height), ink, paper))
+        ASSERT_TRUE(outline.Matches(RectOutline(b.x1, b.y1, b.x2, b.y2, width, height)))
             << "DrawRect " << b;
-        Canvas fill(width, height);
+        GuardedCanvas fill(width, height);
         raster::FillRect(fill.view, b.x1, b.y1, b.x2, b.y2, ink);
-        ASSERT_TRUE(MatchesMask(fill.buffer.data(), RectFill(b.x1, b.y1, b.x2, b.y2, width, height),
-                                ink, paper))
+        ASSERT_TRUE(fill.Matches(RectFill(b.x1, b.y1, b.x2, b.y2, width, height)))
             << "FillRect " << b;
     }
 }
@@ -446,13 +484,13 @@
                     row.Set(i, at);
                     column.Set(at, i);
                 }
-                Canvas rows(width, height);
+                GuardedCanvas rows(width, height);
                 raster::DrawRow(rows.view, at, first, last, ink);
-                ASSERT_TRUE(MatchesMask(rows.buffer.data(), row, ink, paper))
+                ASSERT_TRUE(rows.Matches(row))
                     << "row " << at << " from " << first << " to " << last;
-                Canvas columns(width, height);
+                GuardedCanvas columns(width, height);
                 raster::DrawColumn(columns.view, at, first, last, ink);
-                ASSERT_TRUE(MatchesMask(columns.buffer.data(), column, ink, paper))
+                ASSERT_TRUE(columns.Matches(column))
                     << "column " << at << " from " << first << " to " << last;
             }
 }
